The delete confirmation test deleteKeepsTheItemsChoice only ever selects the category T and only leaves the dialog by its Yes and No buttons. It does not check that the "delete items" check box is withheld for All Items and Uncategorized, or that the DeleteCategoryImages setting survives a Yes there. Dismissing the dialog as Escape does is not covered either. Please cover these cases, and add the missing No answer for Uncategorized to the deleteCategory rows. A mistake here deletes a user's items or silently changes their setting, so the tests should catch it.

deleteKeepsTheItemsChoice is the test that works the real frmDelete dialog instead of answering it as a plain Yes/No box. Its data has a starting setting, a yes flag and the items expected to remain. The body always selects T, flips chkDeleteImages and clicks either cmdOK or cmdCancel. Every row therefore describes an ordinary category whose check box is offered.

The dialog promises more than that. Its header says the check box is not offered for the two fixed categories, that a box not offered keeps the setting it was given after Yes, and that leaving the dialog in any way other than Yes counts as cancelling. None of these three promises is pinned down by the three present rows. All of them matter, because the outcome decides whether stored items are deleted.

The present body cannot simply take ROOT as another selection. Its single offered variable becomes true only when the box is visible and its state equals the setting, and QVERIFY(offered) then demands that. For ROOT the box should be hidden, so the check would fail although the program behaves correctly. The lambda would also flip a box that the user cannot reach, and the comparison of the setting would expect it to change after Yes.

So I make the data say what differs between the cases. Each row names the selected key, the starting setting, how the dialog is left, whether the box is offered, and the remaining items. I considered a separate test for the fixed categories, but it would repeat the same catalogue, the same queued answer and the same query over Documents. Extra columns keep all the cases under one set of checks.

The way of leaving has three values, so a bool no longer fits. I use a QString column holding Yes, No or Escape and derive yes from it in the body. For Escape I call dialog.reject() instead of sending a key event. The answerer hands over the dialog loaded but not on screen, so a key press would rest on event delivery to a hidden window. QDialog turns Escape into reject(), and that is the route around cmdCancel that I want to exercise.

The combined check becomes three separate facts: the dialog was asked for, the box was visible, and the box was checked. They are recorded in the lambda and compared after DeleteCategory returns, for the reason the present comment already gives: a failed check inside the lambda would only leave the lambda. No strength is lost for T, since visible must still be true and checked must still equal setting. The asked flag is needed because a visible that merely stayed false would otherwise look right for ROOT even if the dialog never appeared.

Take ROOT with the setting false and the answer Yes. Under the present checks, the hidden box makes offered false and the test stops there. Under the new ones, asked is true, visible is false as the row expects, and checked is false like the setting. The setting must then still be false and no items may remain. The neighbouring deleteCategory row already expects All Items with Yes to remove every item while the setting is false, so this expectation rests on established behaviour.

For NOCATEGORY I start from true, the value the existing Uncategorized row uses with Yes. R1 has no category and goes, while T1=T and O1=O stay, and the setting must still be true. I avoid NOCATEGORY with false followed by Yes, because the neighbouring rows do not settle what happens then. For T with false and Escape, the test checks the box and then rejects the dialog. The setting must remain false and R1=, T1=T and O1=O must all remain, exactly as after No.

The old expression yes ? !setting : setting is right only while the box is offered. The new condition is yes && offered, so a Yes for a fixed category expects the original value. The same condition says when the selected node disappears, so I also check the node at the end. T is gone after Yes, whether its items are deleted or kept, and it stays after No or Escape. ROOT and NOCATEGORY stay whatever the answer is. Without this check, the test would miss a cancelled dialog that still removes the node from the tree.

Finally, deleteCategory has a row for Uncategorized answered with Yes but none answered with No, although All Items has both. I add the missing row, expecting all items and allNodes unchanged. Only this test file changes, and the comments on the data and the lambda need rewording, since they speak of Yes and No alone and of a box that is always flipped.

@@ -351,6 +351,7 @@
         // With the root selected, all items are deleted even though deleteItems is false, and
         // every category stays, added ones included.
         QTest::newRow("All Items, Yes") << "ROOT" << false << int(vb::vbYes) << QStringList() << allNodes;
+        QTest::newRow("Uncategorized, No") << "NOCATEGORY" << true << int(vb::vbNo) << all << allNodes;
         // Only the items without a category go; the Uncategorized node itself stays.
         QTest::newRow("Uncategorized, Yes")
             << "NOCATEGORY" << true << int(vb::vbYes) << QStringList({"T1=T", "S1=S", "D1=D", "O1=O"}) << allNodes;
@@ -424,23 +425,36 @@
     }
 
     // The window keeps what the confirmation's check box says after Yes, deletes by it, and keeps
-    // the setting it had after No.
+    // the setting it had after No or Escape. All Items and Uncategorized are not offered the box,
+    // so the setting stays as it was whatever the answer.
     void deleteKeepsTheItemsChoice_data()
     {
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("setting");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("leftBy"); // Yes, No, Escape
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<QStringList>("remainingItems"); // id=category
-        // The dialog's box starts at the setting and the test flips it. False becomes checked, so
-        // Yes deletes T1 with its category. True becomes cleared, so T1 stays and loses its
-        // category. After No, neither the items nor the setting may change.
-        QTest::newRow("box checked, Yes") << false << true << QStringList({"R1=", "O1=O"});
-        QTest::newRow("box cleared, Yes") << true << true << QStringList({"R1=", "T1=", "O1=O"});
-        QTest::newRow("box checked, No") << false << false << QStringList({"R1=", "T1=T", "O1=O"});
+        const QStringList all{"R1=", "T1=T", "O1=O"};
+        // The dialog's box starts at the setting and, where it is offered, the test flips it.
+        // False becomes checked, so Yes deletes T1 with its category. True becomes cleared, so T1
+        // stays and loses its category. After No or Escape, neither the items nor the setting may
+        // change.
+        QTest::newRow("box checked, Yes") << "T" << false << "Yes" << true << QStringList({"R1=", "O1=O"});
+        QTest::newRow("box cleared, Yes") << "T" << true << "Yes" << true << QStringList({"R1=", "T1=", "O1=O"});
+        QTest::newRow("box checked, No") << "T" << false << "No" << true << all;
+        QTest::newRow("box checked, Escape") << "T" << false << "Escape" << true << all;
+        // Yes deletes every item here although the setting is false, and the setting stays false.
+        QTest::newRow("All Items, Yes") << "ROOT" << false << "Yes" << false << QStringList();
+        QTest::newRow("All Items, Escape") << "ROOT" << false << "Escape" << false << all;
+        QTest::newRow("Uncategorized, Yes") << "NOCATEGORY" << true << "Yes" << false << QStringList({"T1=T", "O1=O"});
+        QTest::newRow("Uncategorized, Escape") << "NOCATEGORY" << true << "Escape" << false << all;
     }
     void deleteKeepsTheItemsChoice()
     {
+        QFETCH(QString, selected);
         QFETCH(bool, setting);
-        QFETCH(bool, yes);
+        QFETCH(QString, leftBy);
+        QFETCH(bool, offered);
         QFETCH(QStringList, remainingItems);
         BrowseFixture fx;
         fx.setStoredTree(
@@ -454,28 +468,43 @@
         }
         frmMain w;
         g.settings.DeleteCategoryImages = setting;
-        tvwMain(w)->setCurrentItem(FindNode(tvwMain(w), "T"));
-        // The result is kept for later because a failed QVERIFY inside the lambda would only leave
+        tvwMain(w)->setCurrentItem(FindNode(tvwMain(w), selected));
+        const bool yes = leftBy == "Yes";
+        // The results are kept for later because a failed check inside the lambda would only leave
         // the lambda, and the test would go on.
-        bool offered = false;
+        bool asked = false;
+        bool visible = false;
+        bool checked = false;
         WindowAnswerer::queue<frmDelete>([&](frmDelete &dialog) {
+            asked = true;
             auto *box = child<QCheckBox>(dialog, "chkDeleteImages");
             // isVisibleTo asks whether the box would show with the dialog, so the answer does not
             // depend on the dialog being on screen already.
-            offered = box->isVisibleTo(&dialog) && box->isChecked() == setting;
-            box->setChecked(!setting);
-            child<QPushButton>(dialog, yes ? "cmdOK" : "cmdCancel")->click();
+            visible = box->isVisibleTo(&dialog);
+            checked = box->isChecked();
+            // A box that is not offered is left alone, as the user could not reach it either.
+            if (offered)
+                box->setChecked(!setting);
+            if (leftBy == "Escape")
+                dialog.reject();
+            else
+                child<QPushButton>(dialog, yes ? "cmdOK" : "cmdCancel")->click();
         });
-        // The queued function runs during this call; offered stays false if the dialog never comes
+        // The queued function runs during this call; asked stays false if the dialog never comes
         // up.
         w.DeleteCategory();
-        QVERIFY(offered);
-        QCOMPARE(g.settings.DeleteCategoryImages, yes ? !setting : setting);
+        QVERIFY(asked);
+        QCOMPARE(visible, offered);
+        QCOMPARE(checked, setting);
+        QCOMPARE(g.settings.DeleteCategoryImages, yes && offered ? !setting : setting);
         QStringList items;
         auto rs = g.oConnection->query("SELECT [ID], [Category] FROM [Documents] ORDER BY rowid;");
         for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
             items << rs->field(0).toString() + '=' + rs->field(1).toString();
         QCOMPARE(items, remainingItems);
+        // Yes removes T from the tree, with or without its items; the two fixed categories stay
+        // after any answer.
+        QCOMPARE(FindNode(tvwMain(w), selected) == nullptr, yes && offered);
     }
 
     // Deletes a branch of 1501 categories with an item in each, to show that a large number of
